The CFastList tests compare list contents by walking from front to back, so a broken back link on an inner node can pass unnoticed, even though `pop_back` depends on those links. In the erase case, the node named `mid` is actually the last one, and swapping with an empty list has no case.

Please have the tests check back links, the sentinel and the count together after erase, refused operations, clear, swap and batch recycling. Cover erasing a real middle node and swapping with an empty list. Existing checks stay, and the list itself does not change.

`Walk` starts at `l.begin()`, advances with `++it` until `l.end()`, and collects each `value()`. That follows `m_pNext` only. A comparison against `Walk` therefore proves that the forward chain carries the right values in the right order, but it says nothing about `m_pLast`, which is the other half of a doubly linked list.

The back links matter because the list uses them. `pop_back` starts from the sentinel's `m_pLast` and then needs that node's own `m_pLast` to find its predecessor. If an erase leaves a stale back link behind, the forward walk still looks perfect, and the damage appears only at a later removal that uses that link, by `pop_back` or by `erase`.

The existing erase case checks individual links: `l.front_ptr()->m_pLast` is compared with `nullptr`, and `l.back()` reads the last value through the sentinel. Those are spot checks at the two ends. The variable `mid` sounds like an inner node, but the comment on `l.erase(mid)` says it is the last node. The situation in which both neighbours are ordinary nodes that must be joined to each other needs a case of its own.

I want one check that describes the whole structure, so I add a helper, `ChainIs`, that takes a list and the expected values. It walks the raw nodes from `front_ptr()` to the sentinel returned by `back_ptr()`. At each node it compares the value and requires `m_pLast` to be the node it has just left, or null for the first one. Afterwards it checks the sentinel's `m_pLast` and compares `size()` with the number of nodes found. A separate backward walk would be redundant, because every back link has already been compared with its exact target.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, together with a message naming the node index and what is wrong with it. A void helper full of `EXPECT_EQ` would report lines inside the helper, and it would need a trace at every use to say which step failed. It also stops at the first mismatch, which avoids a flood of follow-on failures from a single bad link.

I considered teaching `Walk` to check back links, but its job is to return values gathered through the public iterators, and the comparisons built on it are useful as they are. Keeping it means that iterators and raw nodes are both exercised. The helper is a template over the element type, so it is not tied to the `List` alias for strings. The braced expected values convert to the vector parameter, because the element type is deduced from the list argument alone.

An empty list needs care. Its header is the sentinel, and the sentinel's `m_pLast` points to the sentinel itself rather than being null. For an expected `{}`, the loop does not run, `prev` stays null, and the helper therefore expects the sentinel's back link to be the sentinel. A null `node` at the end of the loop means that the chain stopped without reaching the sentinel, and this gets its own message instead of a crash.

The middle erase is the clearest example. Take a list of `a`, `b`, `c`, `d` and erase `b`. Suppose the erase joined `a` to `c` going forwards but left the `m_pLast` of `c` pointing at the node of `b`. `Walk` would return `a`, `c`, `d`, and a comparison with those three values would pass. `ChainIs` reaches index 1 with `prev` at the node of `a`, finds a different `m_pLast`, and fails with "node 1 has a wrong m_pLast". With the list as it stands, the link is set to `a` and the check succeeds.

That case should also use the repaired link, not only look at it. Two calls to `pop_back` remove `d` and then `c`, and the second one depends on the back link that the erase wrote. The list must then be just `a`. I also keep a pointer to the erased node, so the test can pin that it still holds `b`, that both of its links are null, and that the list accepts it again, which gives `a`, `b`.

Swapping with an empty list is the other situation worth its own case, since the self-pointing sentinel has to travel with its list. With `full` holding `a`, `b` and `empty` holding nothing, the swap must leave `full` with zero nodes, a sentinel that points to itself and `begin()` equal to `end()`, while `empty` holds `a`, `b`. Pushing `c` to the first and popping the last value of the second then gives `c` and `a`. This shows that both lists still work after the swap, beyond merely reading correctly.

The remaining uses sit where the structure is most at risk. Before `l.clear()` in the misuse case, the list must be exactly `b`, `mine`, and `other` must still be `x`; after the clear, the list must be a proper empty one. In the recycling case, the batch with `a`, `b`, `c` is checked as a whole, and the kept node's `m_pLast` must be null just like its `m_pNext`. A further batch with the single value `d` confirms that nothing of the longer batch stays in the chain.

All the current expectations remain, and the new ones follow from what the list and the queue already do, so I expect no change outside the tests. The helper needs no further include: the vector, string and gtest facilities it uses are already available. One limit is deliberate: the remembered owner of a node, `m_pList`, is private, so the tests cover it only through behaviour, such as whether a node is accepted or refused.

@@ -10,6 +10,39 @@
 namespace {
 
 using List = korvo::CFastList<std::string>;
+
+// Whether the nodes of `l` hold exactly `want`, with the back link of every node and of the
+// sentinel in place and size() in step. Walk() follows the forward links only.
+template <class Ty>
+::testing::AssertionResult ChainIs(const korvo::CFastList<Ty>& l, const std::vector<Ty>& want) {
+  using ::testing::AssertionFailure;
+  using Node = typename korvo::CFastList<Ty>::Node;
+  const Node* sentinel = l.back_ptr().get();
+  const Node* node = l.front_ptr().get();
+  const Node* prev = nullptr;
+  size_t at = 0;
+  for (; node && node != sentinel; node = node->m_pNext.get(), ++at) {
+    if (at == want.size()) return AssertionFailure() << "more than " << at << " nodes";
+    if (node->m_value != want[at]) {
+      return AssertionFailure() << "node " << at << " holds " << node->m_value << ", not "
+                                << want[at];
+    }
+    if (node->m_pLast != prev) {
+      return AssertionFailure() << "node " << at << " has a wrong m_pLast";
+    }
+    prev = node;
+  }
+  if (!node) return AssertionFailure() << "no sentinel after " << at << " nodes";
+  if (at != want.size()) return AssertionFailure() << at << " nodes, not " << want.size();
+  // The sentinel of an empty list points back to itself.
+  if (sentinel->m_pLast != (prev ? prev : sentinel)) {
+    return AssertionFailure() << "the sentinel has a wrong m_pLast";
+  }
+  if (static_cast<size_t>(l.size()) != at) {
+    return AssertionFailure() << "size() is " << l.size() << " for " << at << " nodes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Walk(const List& l) {
   std::vector<std::string> out;
@@ -45,6 +78,7 @@
   auto mid = l.begin();
   ++mid;
   l.erase(mid);  // the last node
+  EXPECT_TRUE(ChainIs(l, {"b"}));
   EXPECT_EQ(l.back(), "b");
   l.pop_front();
   EXPECT_TRUE(l.begin() == l.end());
@@ -52,6 +86,24 @@
   l.pop_front();
   l.pop_back();
   EXPECT_EQ(l.size(), 0);
+}
+
+TEST(CFastList, ErasingAMiddleNodeJoinsItsNeighbours) {
+  List l;
+  for (const char* v : {"a", "b", "c", "d"}) l.push_back(v);
+  auto mid = l.begin();
+  ++mid;
+  auto gone = mid.get_ptr();
+  l.erase(mid);
+  EXPECT_TRUE(ChainIs(l, {"a", "c", "d"}));
+  EXPECT_EQ(gone->m_value, "b");
+  EXPECT_EQ(gone->m_pNext, nullptr);
+  EXPECT_EQ(gone->m_pLast, nullptr);
+  l.pop_back();
+  l.pop_back();  // needs the back link that the erase has set
+  EXPECT_TRUE(ChainIs(l, {"a"}));
+  EXPECT_TRUE(l.push_back(gone)) << "an erased node can be linked again";
+  EXPECT_TRUE(ChainIs(l, {"a", "b"}));
 }
 
 TEST(CFastList, MisusedNodesAndIteratorsChangeNothing) {
@@ -76,7 +128,10 @@
   node->m_value = "mine";
   EXPECT_TRUE(l.push_back(node));
   EXPECT_EQ(l.back(), "mine");
+  EXPECT_TRUE(ChainIs(l, {"b", "mine"}));
+  EXPECT_TRUE(ChainIs(other, {"x"}));
   l.clear();
+  EXPECT_TRUE(ChainIs(l, {}));
   EXPECT_EQ(node->m_pNext, nullptr);
   EXPECT_EQ(node->m_pLast, nullptr);
   EXPECT_TRUE(l.push_back(node)) << "a cleared node can be linked again";
@@ -96,6 +151,22 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
   a.erase(a.begin());  // nodes still belong to the list now holding them
   EXPECT_EQ(Walk(a), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(ChainIs(a, {"c"}));
+  EXPECT_TRUE(ChainIs(b, {"a"}));
+}
+
+TEST(CFastList, SwapWithAnEmptyListLeavesBothUsable) {
+  List full, empty;
+  full.push_back("a");
+  full.push_back("b");
+  full.swap(empty);
+  EXPECT_TRUE(ChainIs(full, {}));
+  EXPECT_TRUE(full.begin() == full.end());
+  EXPECT_TRUE(ChainIs(empty, {"a", "b"}));
+  full.push_back("c");
+  empty.pop_back();
+  EXPECT_TRUE(ChainIs(full, {"c"}));
+  EXPECT_TRUE(ChainIs(empty, {"a"}));
 }
 
 TEST(CFastList, IteratorsAreSharedHandles) {
@@ -154,6 +225,11 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(kept->m_value, "kept");
   EXPECT_EQ(kept->m_pNext, nullptr);
+  EXPECT_EQ(kept->m_pLast, nullptr);
+  EXPECT_TRUE(ChainIs(batch, {"a", "b", "c"}));
+  q.push_back("d");
+  q.pop_list(batch);  // a shorter batch: nothing of the longer one stays in the chain
+  EXPECT_TRUE(ChainIs(batch, {"d"}));
 }
 
 // Producers on real threads; the consumer drains per "frame". Every value arrives exactly once
